BM_Jobs times the render command only with one job and with every core, so a speed-up short of the 0.8 aim does not show where the scaling falls off, nor whether one odd iteration caused it. On a one-core machine its speed-up comes out as infinity. Please time the job counts in between as well, doubling from one up to every core, still paired within each iteration. The closing lines should give each count's time, speed-up, lowest and highest speed-up, and gain per job. Keep the present counters and the closing aim line, but print no comparison on one core.

BM_Jobs runs the render command twice in each iteration, once with one job and once with `Cores()` jobs, and adds each time to `serial` or `parallel`. After the loop it divides one sum by the other, publishes the result as the `speedup` and `per_core` counters, and stores it in `gPairedSpeedup`. The end of `main` turns that one number into one line with an aim of 0.8 or more per core.

That line says whether the aim is met, but nothing about why it is missed. A per-core figure of 0.65 on eight cores can mean that the command scales well to four jobs and then stalls, or that it already loses ground at two. Those are different problems, and telling them apart means running the command by hand with other job counts, outside the pairing that makes this benchmark worth trusting.

The second loss is the spread. The pairing exists so that both settings meet the same load of the machine, yet the two sums blur the pairs together. With three iterations, one disturbed iteration moves the result noticeably, and nothing in the output hints that it happened.

There is also a plain defect on a machine with one core. The inner loop then iterates over 1 and 1, and the test `jobs == 1` sends both times to `serial`. `parallel` stays at zero, so the division gives infinity, and because infinity is greater than zero, `main` prints it. `jobs1_ms` is wrong there too, since it holds two runs per iteration instead of one.

I replace the two sums with one record per job count, `JobsRun`, which holds the count and the seconds of each iteration in order. The same index in two records is then a pair from the same iteration. Everything else, whether mean, overall speed-up, lowest or highest, can be computed from those vectors, and the choice between `serial` and `parallel`, which is where the one-core defect sits, disappears.

`JobsToCompare` makes the list: it doubles from 1 while the count is below `Cores()`, then appends `Cores()` itself. Eight cores give 1, 2, 4 and 8; twelve give 1, 2, 4, 8 and 12; one core gives 1 alone. Appending the last count outside the loop guarantees that every core is always measured and never measured twice. Trying every count from 1 upwards would give a finer curve, but on a machine with many cores it would make each iteration very long, and doubling is enough to locate the point where the gain drops.

I considered registering one benchmark per job count instead, in the way the library usually expresses a range. That would run all three iterations of one count before starting the next, so a change in the machine's load between them would look like a scaling effect. The comment on BM_Jobs gives exactly this as the reason for the pairing, so the counts stay inside one benchmark and run one after the other, from fewest to most, as the two settings already do.

For the numbers, take eight cores and suppose that one job takes 4.0, 4.2 and 3.8 seconds while eight jobs take 0.8, 0.7 and 0.8. The present code divides 12.0 by 2.3 and prints a rate of 5.22, which is 0.65 per core. The new code prints that same line, because the ratio of the means equals the ratio of the sums when both have three entries. It also shows that the three pairs gave 5.00, 6.00 and 4.75, so the range reads 4.75 to 6.00, and even the best iteration stays below the 6.4 that the aim requires.

If four jobs take 1.0, 1.2 and 1.0 seconds in the same iterations, their row shows a speed-up of 3.75 and 0.94 per job. Read together, the two rows say that the loss lies between four and eight jobs, which the present output cannot tell. For one core, with two runs of 4.0 seconds per iteration, the present code reports `jobs1_ms` as 8000, `all_ms` as 0 and an infinite speed-up. The new code runs the command once per iteration and reports 4000, 4000 and 1.

On one core there is nothing to compare, so `main` prints the table and the aim line only when `gJobsRuns` holds more than one entry. That same condition covers a run whose filter leaves BM_Jobs out, and one where the command fails: the vector is assigned only after the loop and the counters are done, so an early return leaves no half-filled records behind. `SpeedUpOf` therefore always receives two records with the same number of entries, at least one each, and `std::minmax_element` has something to point at.

Someone may read the counters from the library's machine-readable output, so `jobs1_ms`, `all_ms`, `speedup` and `per_core` keep their names, and on more than one core their meaning. The counts in between add counters of the same pattern, such as `jobs4_ms`, and the last count appears both under its own number and as `all_ms`. That small duplication is better than a name whose presence depends on whether a count happens to be the last. The label changes from "jobs 1 and 8, paired" to "jobs 1 to 8, paired", because more than two settings are now timed.

The price is running time. Each iteration now covers four runs of the command on eight cores rather than two, and the time that the library reports for BM_Jobs itself grows with it. That total was never a meaningful figure, since it already mixed two settings, and the closing ratios for BM_Jobs come from the records and not from it. The added runs use more than one job, so they should usually be shorter than the one-job run that already dominates an iteration.

A few things follow from this. `gPairedSpeedup` has no reader left and goes, as does the local `cores` in `main`, because the aim line takes its count from the last record. The opening comment has to name the job counts in between and the new closing table, and the comment over the globals should no longer promise a single paired speed-up. `std::accumulate` needs `<numeric>`. In `main` I call the baseline `oneJob`, since `serial` there already names the per-file time of the native tool run.

No unit test naturally belongs to a benchmark program, so what I want to pin down is checked by running it. On a machine with several cores the first row must read 1.00 in every ratio column, since it compares the baseline with itself. The last row's overall speed-up must equal the one in the aim line. Restricting the run to BM_Jobs must still print the table, and on one core the `speedup` counter must be 1, with no comparison printed at the end.

@@ -3,10 +3,11 @@
 // program it is, beside the floor of the same work: reading the same files and
 // writing files of the same sizes as the command writes, through the same safe
 // replacement, with nothing else, in one thread. Beside them, the PNG encoding
-// of the same pictures on its own, and -j1 against every core, paired within
-// each iteration. The last lines give the ratios of one run: the tool per file
-// over the floor, the encoder's share of the tool, the cores' speed-up, and
-// thumbnails over native pictures.
+// of the same pictures on its own, and -j1 against 2, 4, 8... jobs up to every
+// core, paired within each iteration. The last lines give the ratios of one
+// run: the tool per file over the floor, the encoder's share of the tool,
+// thumbnails over native pictures, and the speed-up of each number of jobs with
+// its range over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,18 @@
     return collection;
 }
 
-// Per-file times in seconds, kept for the ratios, and the paired speed-up.
+// Per-file times in seconds, kept for the ratios.
 std::map<std::string, double> gPerFile;
-double gPairedSpeedup = 0;
+
+// What BM_Jobs timed with one number of jobs: the seconds of each iteration, in
+// order, so that the same index in two of these is a pair that met the same load.
+struct JobsRun {
+    int jobs;
+    std::vector<double> seconds;
+};
+
+// What the last finished BM_Jobs timed, from one job to every core.
+std::vector<JobsRun> gJobsRuns;
 
 int Cores() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -227,34 +238,67 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// -j1 and every core, one after the other within each iteration, so that both
-// meet the same load of the machine; their speed-up is a counter.
+// The numbers of jobs to compare, nothing timed yet: 1, 2, 4... below the number
+// of cores, then every core, a power of two or not. One core gives 1 alone.
+std::vector<JobsRun> JobsToCompare() {
+    std::vector<JobsRun> runs;
+    for (int jobs = 1; jobs < Cores(); jobs *= 2) runs.push_back(JobsRun{jobs, {}});
+    runs.push_back(JobsRun{Cores(), {}});
+    return runs;
+}
+
+double MeanSeconds(const JobsRun& run) {
+    return std::accumulate(run.seconds.begin(), run.seconds.end(), 0.0) /
+           double(run.seconds.size());
+}
+
+// How many times as fast as one job a number of jobs is: over all iterations
+// together, and in the iterations where it gained least and most.
+struct SpeedUp {
+    double overall;
+    double lowest;
+    double highest;
+};
+
+SpeedUp SpeedUpOf(const JobsRun& oneJob, const JobsRun& run) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.seconds.size(); ++i)
+        ratios.push_back(oneJob.seconds[i] / run.seconds[i]);
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return SpeedUp{MeanSeconds(oneJob) / MeanSeconds(run), *range.first, *range.second};
+}
+
+// -j1, the numbers of jobs between and every core, one after the other within
+// each iteration, so that all meet the same load of the machine; the times and
+// the speed-up of every core are counters.
 void BM_Jobs(benchmark::State& state) {
     std::string out = Files().dir.File("jobs");
-    double serial = 0;
-    double parallel = 0;
+    std::vector<JobsRun> runs = JobsToCompare();
     for (auto _ : state) {
-        for (int jobs : {1, Cores()}) {
+        for (JobsRun& run : runs) {
             state.PauseTiming();
             fs::remove_all(out);
             fs::create_directory(out);
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
-            if (RunTool({"--jobs", std::to_string(jobs)}, out) != 0) {
+            if (RunTool({"--jobs", std::to_string(run.jobs)}, out) != 0) {
                 state.SkipWithError("the render command failed");
                 return;
             }
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            (jobs == 1 ? serial : parallel) += took.count();
+            run.seconds.push_back(took.count());
         }
     }
     fs::remove_all(out);
-    state.counters["jobs1_ms"] = serial / double(state.iterations()) * 1e3;
-    state.counters["all_ms"] = parallel / double(state.iterations()) * 1e3;
-    state.counters["speedup"] = serial / parallel;
-    state.counters["per_core"] = serial / parallel / Cores();
-    gPairedSpeedup = serial / parallel;
-    state.SetLabel("jobs 1 and " + std::to_string(Cores()) + ", paired");
+    for (const JobsRun& run : runs)
+        state.counters["jobs" + std::to_string(run.jobs) + "_ms"] = MeanSeconds(run) * 1e3;
+    const JobsRun& all = runs.back();
+    double speedup = SpeedUpOf(runs.front(), all).overall;
+    state.counters["all_ms"] = MeanSeconds(all) * 1e3;
+    state.counters["speedup"] = speedup;
+    state.counters["per_core"] = speedup / all.jobs;
+    state.SetLabel("jobs 1 to " + std::to_string(all.jobs) + ", paired");
+    gJobsRuns = runs;
 }
 
 // Seconds per file of a finished benchmark run.
@@ -277,7 +321,6 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    int cores = Cores();
     auto ms = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     };
@@ -312,9 +355,22 @@
             std::printf("replacing earlier pictures / writing new ones: %.2f\n",
                         replacing / serial);
     }
-    if (gPairedSpeedup > 0)
-        std::printf("jobs %d / jobs 1 rate, paired: %.2f = %.2f x cores (aim 0.8 or more)\n", cores,
-                    gPairedSpeedup, gPairedSpeedup / cores);
+    if (gJobsRuns.size() > 1) {
+        const JobsRun& oneJob = gJobsRuns.front();
+        std::printf("\nSpeed-up over jobs 1, paired, iterations: %zu\n", oneJob.seconds.size());
+        std::printf("%6s %10s %9s %17s %8s\n", "jobs", "ms", "speed-up", "lowest to highest",
+                    "per job");
+        for (const JobsRun& run : gJobsRuns) {
+            SpeedUp speedUp = SpeedUpOf(oneJob, run);
+            std::printf("%6d %10.1f %9.2f %8.2f to %5.2f %8.2f\n", run.jobs,
+                        MeanSeconds(run) * 1e3, speedUp.overall, speedUp.lowest, speedUp.highest,
+                        speedUp.overall / run.jobs);
+        }
+        const JobsRun& all = gJobsRuns.back();
+        double overall = SpeedUpOf(oneJob, all).overall;
+        std::printf("jobs %d / jobs 1 rate, paired: %.2f = %.2f x cores (aim 0.8 or more)\n",
+                    all.jobs, overall, overall / all.jobs);
+    }
     benchmark::Shutdown();
     return 0;
 }
